The resource test runs engine calls that end in different ways and checks that none leaves descriptors, child processes or threads behind. Its timeout row has a limit of 0 and its cancelled row is stopped before the call begins, so neither is sure to end an engine that is already running, which is where a leak is most likely. Calls that look for their engine on the worker thread are missing altogether. Cover a limit and a cancellation that meet a running engine, and found, found-but-failing and not-found engines, under the same counts. Keep the existing rows and checks.

The table in `CallsOfEveryKindLeaveNothingBehind` is meant to hold the ways in which a call can end, and the counts taken around the thirty rounds are only as good as the rows in it. Two of those rows are weaker than their names suggest. The "timeout" row passes a limit of 0, and the "cancelled" row has `stop.request_stop()` called before `await` is reached. Both scripts contain `sleep 30`, but nothing in the test establishes that either script ever gets that far.

This matters because the risky work lies in ending a live engine. At that point there is a process to kill and reap, there are probably pipes to close, and there are probably reader threads to let go. A call that is refused before it starts a child, or that is abandoned in its first instant, may skip much of that work. If reaping after a late cancellation were broken, the present rows could still leave the counts equal.

The second gap is a whole entry point. `Backend` also offers `callFound`, which runs a `find` function on the worker thread just before the engine starts and can run an `after` function on the reply. The loop only goes through `await`, which uses `call`. So a call whose search throws, with nothing started, is a way to end that the table does not contain.

I want the new cases in the same table and not in a second test. The table already has a first uncounted round and one set of counts, and a second test would need to repeat both. The order also helps. "oversized" remains the last row, so both the baseline and the final counts are still taken after the same kind of call. I therefore do not need to ask whether a reader of an interrupted call still holds a descriptor at the moment of counting, and the exact `EXPECT_EQ` on descriptors can stay as strict as it is.

For cancellation in mid-run, the test must know that the engine is running before it requests the stop. A fixed delay would be a guess: too short on a loaded machine, wasteful on a fast one. Instead the script creates a file called `started` as its first act, and the row names that file. The loop removes the file before each call and requests the stop only once the file exists again, so a file from the previous round cannot trigger it early.

Something has to watch for that file while the main thread waits in `await`. A helper thread could do it, but this test counts threads, and I would rather not add one of my own to the numbers. `await` runs the main thread's event loop, so a `QTimer` that ticks every 5 milliseconds does the job there. If the engine never starts, the stop is never requested, the limit of 20 seconds runs out, and the row fails with a timeout error where it expects `BridgeError::cancelled()`. It cannot hang on the missing file.

The timeout in mid-run is harder to pin down, because the limit has to be short enough for thirty-one calls and long enough for a shell to start. I settle on 0.2 seconds, which adds about six seconds to the test. Demanding proof of a running engine from every call would make the test fail whenever a shell is slow to start. So this script creates `ran`, the file is never removed, and one check at the end asks that it exists. That accepts an occasional slow start but catches the case where the limit always wins.

Both new scripts use `exec sleep 30`, so `sleep` takes the shell's place and is itself the child that has to be ended. Without `exec` the shell could leave `sleep` behind as a grandchild. That process would not have this process as its parent, so the count of children would probably miss it, and it could hold its end of a pipe open for a reason unrelated to the rows. Grandchildren deserve their own test, and I keep them out of this one.

For `callFound` I need a counterpart to the fixture's `outcomeOf`, which turns a thrown `BridgeError` into a `CallOutcome`. A small coroutine in `BridgeResources` does that, with the same care to keep `co_await` out of the braces. A row selects this path by setting `find`, and its `backend` is then unused. The two rows that find an engine build their `Backend` inside `find`, from the scripts "ok" and "failed", which other rows have already written. The third throws `BridgeError::missing`.

The found rows also pass an `after` function, since that is further work on the worker thread. It sets a local flag, and `callFound` promises to run it once a reply came and before the caller resumes, so reading the flag after the wait is safe. I assert that the flag is set exactly when the row has a `find` and expects no error. For rows that go through `await` nobody sets the flag, and the assertion expects false there.

Two rows show the difference. For "cancelled", with a limit of 20, the stop is already requested when the call begins, and the outcome is `cancelled`; this remains so, because the row names no file. For "cancelled while running", also with 20, the token is clean when the call begins, the script creates `started`, a tick sees it, and only then does the stop arrive. The expected error is again `cancelled`, but this time there is a live child to clean up. For "not found" the outcome is `missing` with the path of "none", and the flag stays false.

The new members of `Kind` have default initializers and stand last, so the existing rows need no change. What the test pins down is the error of each row on every call, then equal descriptors and children, and no growth in threads after thirty rounds. The last row and all the comparisons stay, so the new rows add coverage without loosening a check. I still have to confirm on a busy machine that 0.2 seconds is comfortable, though the single check at the end leaves plenty of room.

@@ -10,11 +10,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
 
 #include <unistd.h>
 
 using tarnwick::Backend;
 using tarnwick::BridgeError;
+using tarnwick::TextMap;
+using tarnwick::test::CallOutcome;
 
 namespace {
 
@@ -60,7 +65,27 @@
     return false;
 }
 
-class BridgeResources : public tarnwick::test::EngineFixture {};
+class BridgeResources : public tarnwick::test::EngineFixture {
+protected:
+    // As `await`, for a call that looks for its engine on the worker thread.
+    static CallOutcome awaitFound(const std::function<Backend()>& find, const QString& action,
+                                  const TextMap& input, double timeout,
+                                  const Backend::AfterReply& after) {
+        return QCoro::waitFor(foundOutcomeOf(find, action, input, timeout, after));
+    }
+
+    static QCoro::Task<CallOutcome> foundOutcomeOf(std::function<Backend()> find, QString action,
+                                                   TextMap input, double timeout,
+                                                   Backend::AfterReply after) {
+        try {
+            // Kept out of the braces, as in the fixture's `outcomeOf`.
+            QByteArray reply = co_await Backend::callFound(find, action, input, timeout, after);
+            co_return CallOutcome{std::move(reply), {}};
+        } catch (const BridgeError& error) {
+            co_return CallOutcome{{}, error};
+        }
+    }
+};
 
 } // namespace
 
@@ -71,6 +96,10 @@
         double timeout;
         bool cancelled;
         std::optional<BridgeError> error;
+        // A file that the engine writes once it runs. When one is named, the stop waits for it.
+        QString started = {};
+        // When set, the call looks for its engine with this and `backend` is unused.
+        std::function<Backend()> find = {};
     };
     const auto engine = [this](const char* name, const QByteArray& body) {
         return backend(script(QString::fromUtf8(name), body));
@@ -93,6 +122,19 @@
          BridgeError::configuration()},
         {"timeout", engine("slow", "sleep 30"), 0, false, BridgeError::timeout()},
         {"cancelled", engine("cancelled", "sleep 30"), 20, true, BridgeError::cancelled()},
+        // These two are to end an engine that already runs. With `exec`, sleep takes the place of
+        // the shell and is itself the child to end.
+        {"timeout while running", engine("slow-running", ": >ran; exec sleep 30"), 0.2, false,
+         BridgeError::timeout()},
+        {"cancelled while running", engine("cancelled-running", ": >started; exec sleep 30"), 20,
+         true, BridgeError::cancelled(), path(QStringLiteral("started"))},
+        // These three look for their engine on the worker thread: two find a script from above,
+        // the third finds none and starts nothing.
+        {"found", {}, 20, false, {}, {}, [&] { return backend(path(QStringLiteral("ok"))); }},
+        {"found but failed", {}, 20, false, BridgeError::failed(QStringLiteral("boom")), {},
+         [&] { return backend(path(QStringLiteral("failed"))); }},
+        {"not found", {}, 20, false, BridgeError::missing(path(QStringLiteral("none"))), {},
+         [&]() -> Backend { throw BridgeError::missing(path(QStringLiteral("none"))); }},
         {"oversized", engine("large", "head -c 8388609 /dev/zero"), 20, false,
          BridgeError::oversized()},
     };
@@ -102,12 +144,29 @@
         for (const Kind& kind : kinds) {
             // A new source for each call, because a stop once requested cannot be taken back.
             std::stop_source stop;
-            if (kind.cancelled)
+            // Ticks on the event loop that `await` runs, so it adds no thread to the counts.
+            QTimer poll;
+            if (!kind.started.isEmpty()) {
+                // The file of the round before must not bring the stop early.
+                QFile::remove(kind.started);
+                QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+                    if (QFile::exists(kind.started))
+                        stop.request_stop();
+                });
+                poll.start(5);
+            } else if (kind.cancelled) {
                 stop.request_stop();
+            }
+            const QString action = QStringLiteral("ask");
+            const TextMap input = {{QStringLiteral("q"), QStringLiteral("x")}};
+            // Set on the worker thread, before the call resumes here.
+            bool replied = false;
             const auto outcome =
-                await(kind.backend, QStringLiteral("ask"),
-                      {{QStringLiteral("q"), QStringLiteral("x")}}, kind.timeout, stop.get_token());
+                kind.find ? awaitFound(kind.find, action, input, kind.timeout,
+                                       [&](const QByteArray&) { replied = true; })
+                          : await(kind.backend, action, input, kind.timeout, stop.get_token());
             ASSERT_EQ(outcome.error, kind.error) << kind.name;
+            ASSERT_EQ(replied, kind.find && !kind.error) << kind.name;
         }
     };
     callEach();
@@ -120,4 +179,7 @@
     EXPECT_EQ(children(), childrenBefore);
     // Calls one after another keep to the threads that the first ones made.
     EXPECT_TRUE(threadsSettleAt(threadsBefore)) << threads() << " threads, " << threadsBefore;
+    // The short limit may run out before a slow shell starts, but not in every round.
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("ran"))))
+        << "the short limit never met a running engine";
 }
